A joystick or game controller that SDL lists but that cannot be opened is skipped silently, and so is a controller that finds no free pad slot. Log a warning that identifies the device and says why it is unusable, so that a dead controller can be diagnosed.

Three outcomes leave a connected device unused without a trace. When SDL_JoystickOpen returns null, the loop just continues. When slot is still negative, the controller is passed over. When SDL_GameControllerOpen returns null, nothing is stored in m_sdlPads. The device code that creates the driver ignores the result of initialize, so the log is the natural place for this information. A failed plain joystick has a second effect: records are pushed only for joysticks that open, so every later one gets a number one lower than it otherwise would. That is confusing without a message.

I report each case where it is decided, because only there is the reason known. The two open failures can quote SDL_GetError. A full set of slots is not an SDL error, so it needs its own text with kPadCount. One general message after the scan could not tell these cases apart. All three are warnings, since the game still runs but the player's device does not work. I leave successful opens unlogged, because they need no diagnosis.

The SDL device index alone means little to a player, so the messages also carry the name from SDL_JoystickNameForIndex. That function may return null, which must not reach a %s conversion, so a small helper substitutes "unnamed device". The index stays in the text to separate two identical models, and it is labelled as an SDL device so that nobody takes it for the joystick number that scripts use.

Take a fifth controller named "USB Gamepad" at index 4 while all four slots are filled. Today slot is -1 and the loop continues silently. Afterwards the log says "Game controller USB Gamepad (SDL device 4) is not used: all 4 pad slots are taken", and the loop still continues. If a slot is free but opening fails, the slot stays empty as before and the warning ends with SDL's error text. A rescan can repeat a warning, but rescans are probably rare enough not to flood the log; that should be checked. A test should pin down the fifth-controller warning and that the four slots keep their pads.

@@ -53,6 +53,12 @@
 // the motors.
 constexpr uint32_t kRumbleRenewMs = 30000;
 
+// The name of an SDL device index for log messages; SDL returns null when it knows no name.
+const char* deviceName(int index) {
+    const char* name = SDL_JoystickNameForIndex(index);
+    return name ? name : "unnamed device";
+}
+
 } // namespace
 
 CSDLJoystickDriver::CSDLJoystickDriver() = default;
@@ -84,8 +90,12 @@
         if (SDL_IsGameController(i))
             continue;
         SDL_Joystick* j = SDL_JoystickOpen(i);
-        if (!j)
-            continue;
+        if (!j) {
+            // The joysticks after this one get lower numbers, so say which one is missing.
+            kiln::logFormat(kiln::ELL_WARNING, "Joystick %s (SDL device %d) could not be opened: %s",
+                            deviceName(i), i, SDL_GetError());
+            continue;
+        }
         SJoystickRecord rec;
         rec.connected = true;
         m_joysticks.push_back(rec);
@@ -125,11 +135,17 @@
                     break;
                 }
         }
-        if (slot < 0)
-            continue;
+        if (slot < 0) {
+            kiln::logFormat(kiln::ELL_WARNING, "Game controller %s (SDL device %d) is not used: all %d pad slots are taken",
+                            deviceName(i), i, kPadCount);
+            continue;
+        }
         // A failed open leaves the slot free for a later rescan.
         if (SDL_GameController* pad = SDL_GameControllerOpen(i))
             m_sdlPads[static_cast<size_t>(slot)] = pad;
+        else
+            kiln::logFormat(kiln::ELL_WARNING, "Game controller %s (SDL device %d) could not be opened: %s",
+                            deviceName(i), i, SDL_GetError());
     }
 }
 
